When an image comparison fails, the end of the failure message can misstate which evidence pictures exist. If one picture cannot be written, the message says that the images could not be written, even when others already are, and the remaining ones are never tried. A picture from an earlier failure can also stay under the same name, most visibly the difference picture when the sizes differ, and pass for current evidence. Each picture should be attempted and reported by itself, and outdated ones deleted, or named if deletion fails. The text for a fully successful save must stay as it is.

SaveEvidence is the last step of a failed comparison: it writes the pictures and returns the text that closes the failure message. Somebody who reads that message opens the files it names and draws conclusions from them. The text therefore has to agree with what is on disk, and there are two situations in which it does not.

The first comes from the single try block around all the writes. It calls SavePNG for actual, then for expected, and then, if the sizes agree, for the result of DifferenceImage. Any std::exception from any of these steps lands in the same handler, which returns "the images could not be written: " followed by error.what(). The handler does not know how far the sequence got, so it speaks for all the pictures whichever of them failed.

Take the name "ring", two images of the same size, and a ring-expected.png that cannot be written. Today ring-actual.png is written, the second SavePNG throws, and the message claims that the images could not be written. The picture of what was really drawn is on disk, but the message does not mention it. The difference picture, which depends only on the two buffers in memory, is never attempted.

The difference picture can also be the one that fails. DifferenceImage ends in Enlarge with DiffScale, which is 8, so the result holds 64 times as many pixels as the compared image. An allocation can fail there although both originals fit in memory and are already saved. Today that gives the same blanket sentence with a what() text that probably names no file at all, which is the least helpful outcome for a large screen image.

The second situation is about older files. When the sizes differ, SaveEvidence writes two pictures and leaves the -diff.png path alone. If an earlier failure under the same name wrote a difference picture, it stays next to the two new files and looks as if it belonged to them. The message does not list it, but someone browsing the directory has no reason to distrust it. A failed write has a similar effect, because an earlier picture or a partly written file may remain at that path.

I want each picture to succeed or fail alone. SaveOne takes a path and a callable that writes to it, catches the exception for that path only, and records the outcome in a small TEvidence value. The difference picture is built inside its callable, so a failure in DifferenceImage or Enlarge counts against diffPath and nothing else. Using three separate try blocks inside SaveEvidence would also work, but it would repeat the same handler three times, and the cleanup after a failure would have to be repeated with it.

For the "ring" example, the new text has one line "images written: ring-actual.png, ring-diff.png" and a second line "some images could not be written: " with ring-expected.png and the exception text in parentheses. I put the path in front of the exception text even though SavePNG's own errors name the path, because an allocation failure probably does not. A path that appears twice is a smaller nuisance than a failure with no path.

The existing wording stays where it is still true. If all the writes succeed, the text is still "images written: " with the same paths in the same order, separated by a comma and a space. If none succeeds, the line still begins with "the images could not be written: ", but it now lists every attempted path with its own reason instead of only the first reason. The word "some" appears only when at least one picture is written.

Outdated files are handled by DeleteLeftover, which runs in two cases: after a failed write, for that path, and for diffPath when the sizes differ. With the name "swatch", a 4x4 image and a 5x4 expectation, today's message names swatch-actual.png and swatch-expected.png while an old swatch-diff.png survives. With the change the message is identical, and the old file is gone.

I considered deleting all three paths before writing anything. That is unnecessary when the write succeeds, since the new picture then takes the older one's place. Deleting after a failure also covers a file that the failed write leaves incomplete, which an earlier deletion cannot do. So cleanup belongs in the failure path and in the branch where no difference picture is made.

The deletion has to be careful about what it touches. std::filesystem::remove also deletes an empty directory, so DeleteLeftover first checks is_regular_file and leaves everything else alone. A missing file simply ends the function there. Both calls use the std::error_code overloads, because a failed deletion must not throw out of an assertion that is about to report a pixel mismatch.

If deletion does fail, the misleading file is still there, and silence would bring the original problem back. TEvidence therefore keeps a third list, and EvidenceText adds a line naming those files as ones to ignore. This line should be rare, but it is the only remaining way to warn the reader.

Nothing about pass or fail changes. ImageMatches and RegionIsColor keep their signatures, the mismatch is still reported first, and a write problem still becomes text instead of an exception. Callers that use them through EXPECT_TRUE see a difference only at the end of a failure message and in the evidence files themselves. The comment in ImageMatches about the size mismatch says that no difference picture is made, and it should now also mention the deletion, as should the description at the top of the file.

A test can force a write failure by creating a directory at the -expected.png path. It should check that the other two files exist, that the message lists them as written, that the failed path appears under "some images could not be written: ", and that the directory survives. A second test should place a file at the -diff.png path, compare images of different sizes, and check that the file is gone and the text names only the other two. A third should pin the unchanged text of a fully successful save.

@@ -2,22 +2,37 @@
  * Compares pixel buffers by RGB and reports the outcome as GoogleTest results. ImageMatches does
  * the comparing, while RegionIsColor builds an expected picture from the image itself and passes
  * it on, so both give the same messages and evidence. On a mismatch SaveEvidence writes the
- * pictures and returns text that ends the failure message. BoundsOfPixelsUnlike and PixelArt
- * compare no pair of images: one measures a picture, the other makes one from text.
+ * pictures, each independently of the others, deletes outdated ones that would pass for evidence
+ * of this failure, and returns text that ends the failure message. BoundsOfPixelsUnlike and
+ * PixelArt compare no pair of images: one measures a picture, the other makes one from text.
  */
 #include "tests/support/PixelAssertions.h"
 
 #include "tests/support/ImageFiles.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint32_t RgbMask = 0x00FFFFFFU;
 constexpr int DiffScale = 8;
 constexpr int ListedDifferences = 8;
+
+// What became of the evidence files of one failed comparison. Each member is a list kept as text,
+// ready for the message, and is empty if there is nothing to say.
+struct TEvidence {
+    // Paths of the pictures that were written.
+    std::string Written;
+    // Paths of the pictures that were not, each with the reason in parentheses.
+    std::string Failed;
+    // Paths of files that are no evidence of this failure but could not be deleted.
+    std::string Undeleted;
+};
 
 // The exclusive or leaves just the bits that differ, and the mask then drops those of alpha:
 // 0xFF112233 and 0x00112233 count as equal.
@@ -30,6 +45,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel & RgbMask));
     return text;
+}
+
+// Appends item to a list kept as text: "a" and then "b" give "a, b".
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
 }
 
 // File names made only of characters that every file system and shell take as they are.
@@ -67,29 +90,81 @@
             diff.Set(x, y, 0xFF000000U | TColor{fade(c.R), fade(c.G), fade(c.B)}.Packed());
         }
     }
+    // The result has DiffScale * DiffScale times the pixels, so memory can run out here although
+    // both images fit. SaveOne then reports this picture alone as not written.
     return Enlarge(diff, DiffScale);
 }
 
-// Writes the evidence of a failed comparison and says where it went, or why it could not.
+// Deletes a file at path that is no evidence of the present failure: a picture of an earlier one
+// or the remains of a write that broke off. If the file cannot be deleted, it is recorded so that
+// the message can warn of it.
+void DeleteLeftover(TEvidence& evidence, const std::string& path) {
+    std::error_code error;
+    // Only a regular file can pass for a picture. The check also keeps an empty directory, which
+    // remove would delete.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        AddToList(evidence.Undeleted, path);
+    }
+}
+
+// Has write put one picture at path and records the outcome. A failure is turned into text rather
+// than passed on, so the other pictures are still tried and the test still reports the pixel
+// mismatch that led here.
+void SaveOne(TEvidence& evidence, const std::string& path,
+             const std::function<void(const std::string&)>& write) {
+    try {
+        write(path);
+    } catch (const std::exception& error) {
+        // The path is given here because not every error names it; running out of memory does not.
+        AddToList(evidence.Failed, path + " (" + error.what() + ")");
+        DeleteLeftover(evidence, path);
+        return;
+    }
+    AddToList(evidence.Written, path);
+}
+
+// The end of the failure message: one line for each list that is not empty.
+std::string EvidenceText(const TEvidence& evidence) {
+    std::string text;
+    if (!evidence.Written.empty()) {
+        text += "\n  images written: " + evidence.Written;
+    }
+    if (!evidence.Failed.empty()) {
+        text += evidence.Written.empty() ? "\n  the images could not be written: "
+                                         : "\n  some images could not be written: ";
+        text += evidence.Failed;
+    }
+    if (!evidence.Undeleted.empty()) {
+        text += "\n  files to ignore, as they could not be deleted: " + evidence.Undeleted;
+    }
+    return text;
+}
+
+// Writes the evidence of a failed comparison and says, picture by picture, where it went or why
+// it could not be written.
 std::string SaveEvidence(const TPixelBuffer& actual, const TPixelBuffer& expected,
                          const std::string& name) {
     std::string stem = FileStem(name);
     std::string actualPath = stem + "-actual.png";
     std::string expectedPath = stem + "-expected.png";
     std::string diffPath = stem + "-diff.png";
-    // A failed write is turned into text rather than passed on, so the test still reports the
-    // pixel mismatch that led here.
-    try {
-        SavePNG(actual, actualPath);
-        SavePNG(expected, expectedPath);
-        if (actual.Width() == expected.Width() && actual.Height() == expected.Height()) {
-            SavePNG(DifferenceImage(actual, expected), diffPath);
-            return "\n  images written: " + actualPath + ", " + expectedPath + ", " + diffPath;
-        }
-        return "\n  images written: " + actualPath + ", " + expectedPath;
-    } catch (const std::exception& error) {
-        return std::string("\n  the images could not be written: ") + error.what();
-    }
+    TEvidence evidence;
+    SaveOne(evidence, actualPath, [&](const std::string& path) { SavePNG(actual, path); });
+    SaveOne(evidence, expectedPath, [&](const std::string& path) { SavePNG(expected, path); });
+    if (actual.Width() == expected.Width() && actual.Height() == expected.Height()) {
+        // The picture is made inside the callable so that a failure to make it is caught too.
+        SaveOne(evidence, diffPath, [&](const std::string& path) {
+            SavePNG(DifferenceImage(actual, expected), path);
+        });
+    } else {
+        // Images of different sizes have no difference picture, so one found here is outdated.
+        DeleteLeftover(evidence, diffPath);
+    }
+    return EvidenceText(evidence);
 }
 
 } // namespace
@@ -97,7 +172,8 @@
 ::testing::AssertionResult ImageMatches(const TPixelBuffer& actual, const TPixelBuffer& expected,
                                         const std::string& name) {
     // Sizes come first because the loops below read both images at the same coordinates. On this
-    // path no difference picture is made.
+    // path no difference picture is made, and SaveEvidence deletes one that an earlier failure
+    // left under the same name.
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
         return ::testing::AssertionFailure()
                << name << ": the image is " << actual.Width() << "x" << actual.Height() << " but "
